Adding or duplicating a system can give it a name that another system in the project already has. With « Système Principal » and « Nouveau Système 3 » in the project, adding a system creates a second « Nouveau Système 3 ». Duplicating « Pompage » when « Pompage (copie) » already exists creates a second « Pompage (copie) ». The user then cannot tell the two apart by name. A system added or duplicated from the toolbar should get a name that no system in the project has yet. When the usual name is free, it must stay exactly as it is today.

Both actions build the new name without looking at the names already in the project. `ajouter_systeme` formats « Nouveau Système {} » with `projet.size() + 1`, and `dupliquer_systeme` appends « (copie) » to the source's name. The first assumes that the size always runs ahead of the numbers already used, which stops being true once a system is deleted or renamed. The second assumes that a given source is duplicated only once.

Take a project holding « Système Principal », « Nouveau Système 2 » and « Nouveau Système 3 », and suppose the user deletes the middle one. The size is now 2, so the present code computes 3 and creates a second « Nouveau Système 3 ». With the name checked against the project, 3 is found taken and the new system becomes « Nouveau Système 4 ». If the project held only « Système Principal » and « Nouveau Système 2 », the result would be « Nouveau Système 3 » both before and after.

For duplication, take « Pompage » and « Pompage (copie) », with « Pompage » as the current system. Today the new system is also called « Pompage (copie) ». With the check it becomes « Pompage (copie 2) », and a further copy of « Pompage » becomes « Pompage (copie 3) ». Duplicating « Pompage (copie) » itself still gives « Pompage (copie) (copie) », because the suffix goes on the source's full name. I keep that, since stripping an existing suffix would change the ordinary result and would mean guessing whether the user typed it.

This is more than cosmetic. An entry in the alarm journal identifies its system by name alone, so two systems with the same name probably end up sharing alarm entries that ought to be separate. I would not change how the journal identifies systems for this, because the duplicate names come from the toolbar and are confusing to the user in any case.

For the number, I could start at 1 and take the first one free, or take the highest existing number plus one. The first would fill gaps and give « Nouveau Système 1 » in a project with only « Système Principal », where the user gets 2 today. The second would require parsing names that users are free to edit. Starting at `projet.size() + 1` and moving upwards keeps the current name whenever it is free, and departs from it only on a collision. The same idea applies to copies: plain « (copie) » is tried first, and numbering starts at 2 because the unnumbered copy counts as the first.

Both searches end. The project is finite and each attempt produces a different name, so there is always a free one after at most one attempt more than there are systems. The comparison is exact, byte for byte, so names that differ in case or spacing count as different. That is enough here, since the aim is to avoid creating an identical name and not to judge names that merely look alike.

The search has to run under the project lock, together with the insertion, so that the names checked are the ones present when the system is added. Both actions already do their work inside `avec`, so calling the helpers there with `projet` is enough. The helpers must not take the lock themselves, because the mutex is not recursive. In the duplication the new name is built from `copie.nom` before the assignment replaces it, and before the copy joins the project, so the copy never collides with itself. The existing comment about the number in `ajouter_systeme` describes only the size, so it has to mention the taken case as well.

A test should pin the unchanged names first: the size plus one when it is free, and plain « (copie) » for a first copy. Then it should cover the two collisions above, plus a run where several consecutive numbers are taken, for instance two systems named « Nouveau Système 3 » and « Nouveau Système 4 », which should give 5. It is also worth checking that the systems already present keep their names in each case.

@@ -1,7 +1,9 @@
 // La barre d'outils du mode édition.
 #include "application/edition/outils.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -53,6 +55,33 @@
     std::string texte{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     if (f.bad() || !utf8::valide(texte)) return std::nullopt;
     return texte;
+}
+
+// Vrai quand un système du projet porte exactement ce nom. L'appelant tient le verrou.
+bool nom_pris(const Projet& projet, const std::string& nom) {
+    return std::any_of(projet.begin(), projet.end(), [&](const Machine& m) { return m.nom == nom; });
+}
+
+// Le nom d'un système ajouté : « Nouveau Système {n + 1} », ou le premier numéro libre ensuite.
+std::string nom_systeme_neuf(const Projet& projet) {
+    // After a deletion the size can fall back onto a number still in use: with « Système
+    // Principal » and « Nouveau Système 3 », the search starts at 3 and stops at 4.
+    std::size_t numero = projet.size() + 1;
+    std::string nom = fmt::format("Nouveau Système {}", numero);
+    while (nom_pris(projet, nom)) {
+        ++numero;
+        nom = fmt::format("Nouveau Système {}", numero);
+    }
+    return nom;
+}
+
+// Le nom d'une copie : « {nom} (copie) », puis « {nom} (copie 2) », « {nom} (copie 3) »...
+std::string nom_copie(const Projet& projet, const std::string& nom) {
+    // The copy without a number counts as the first, so numbering starts at 2.
+    std::string candidat = fmt::format("{} (copie)", nom);
+    for (std::size_t numero = 2; nom_pris(projet, candidat); ++numero)
+        candidat = fmt::format("{} (copie {})", nom, numero);
+    return candidat;
 }
 
 // Ajoute un système à la fin du projet et en fait le système courant.
@@ -152,8 +181,8 @@
     application.projet_partage->avec([&](Projet& projet) {
         Machine m;
         // The number comes from the size before the push: with two systems present, the new one is
-        // « Nouveau Système 3 ».
-        m.nom = fmt::format("Nouveau Système {}", projet.size() + 1);
+        // « Nouveau Système 3 », or the next free number when that name is taken.
+        m.nom = nom_systeme_neuf(projet);
         // Loopback address and the standard Modbus TCP port: a new system points at this computer
         // until its address is edited.
         m.ip = "127.0.0.1";
@@ -202,7 +231,9 @@
         // A full copy, taken before push_back can move the elements. It keeps the same image_fond
         // text, so both systems then name one file on disk.
         Machine copie = projet[application.systeme_courant];
-        copie.nom = fmt::format("{} (copie)", copie.nom);
+        // The name is chosen before the copy joins the project, so it is compared only with the
+        // systems already there.
+        copie.nom = nom_copie(projet, copie.nom);
         // The copy starts with zeroed raw values instead of those last held by the original's
         // components.
         for (WidgetSupervision& w : copie.widgets) w.valeur_brute = 0;
